The only DDS sample imagegen produces is a plain DXT1 file, so nothing it writes tries a DDS loader on DXT5 alpha blocks or on the DX10 header form. Provide samples for both, in the plain output folder and as header fuzz seeds, with alpha that exercises both DXT5 interpolation modes.

Today the DDS coverage is a single file, dxt1.dds, built from four Dxt1Block calls with the fourCC "DXT1". Its blocks carry two colour end points and the indices 0xE4E4E4E4, and c0 is larger than c1, so the image is opaque. A loader's DXT5 alpha decoding and its handling of the DX10 header extension are never reached by this sample. The means already exist: ImageGen.h declares Dxt5Block, and MakeDds takes a dxgi value that is used with "DX10".

I build one DXT5 payload and wrap it twice, as dxt5.dds with the fourCC "DXT5" and as dxt5_dx10.dds with "DX10" and DXGI format 77, which is BC3_UNORM. Sharing the payload means both files should decode to the same pixels, so a difference points at the header parsing. I leave dxt1.dds as it is instead of turning it into a DXT5 file, because its block format is still worth a sample. Both names also need entries in SEEDS, with the corpus "headers" and the selector 0 that dxt1.dds has, since that selector probably picks the DDS loader.

DXT5 alpha has two modes, chosen by the order of the end points, so one kind of block would leave half of the decoder untried. Blocks 0 and 2 use 255 and 0, which gives six mixes; blocks 1 and 3 use 64 and 192, which gives four mixes plus fixed 0 and 255. The index value 0xFAC688FAC688 runs through 0 to 7 twice, so every index occurs in both modes. In the first row of block 0 the alpha is 255, 0, about 219 and about 182, while in block 1 it starts with 64 and 192.

With the present lines a plain run writes dxt1.dds and goes straight on to pvrtc.pvr; with the new ones dxt5.dds and dxt5_dx10.dds come between them. A test should pin that both files exist in both output modes and decode to the same alpha, including the 0 and 255 of indices 6 and 7 in block 1. It still has to be checked that the engine's loader accepts the DX10 form, though the dxgi parameter suggests that it probably does.

@@ -32,7 +32,8 @@
 const Seed SEEDS[] = {
     { "rgba.png", "files", 0 }, { "palette.png", "files", 0 }, { "interlaced.png", "files", 0 },
     { "colour.jpg", "files", 1 }, { "alpha.jpg", "files", 1 }, { "image.jpga", "files", 2 },
-    { "dxt1.dds", "headers", 0 }, { "pvrtc.pvr", "headers", 1 }, { "etc1.pvr", "headers", 2 },
+    { "dxt1.dds", "headers", 0 }, { "dxt5.dds", "headers", 0 }, { "dxt5_dx10.dds", "headers", 0 },
+    { "pvrtc.pvr", "headers", 1 }, { "etc1.pvr", "headers", 2 },
     { "image.c565", "headers", 3 }, { "image.pvr+", "headers", 4 },
 };
 
@@ -113,6 +114,16 @@
     // An 8x8 image is four 4x4 blocks. Each 0xE4 byte holds the two-bit indices 0, 1, 2, 3 from
     // the lowest bits up, so each row shows red, blue and the two mixes between them.
     for (int i = 0; i < 4; ++i) Append(dxt1, Dxt1Block(Rgb565(31, 0, 0), Rgb565(0, 0, 31), 0xE4E4E4E4u));
+    // DXT5 alpha has two modes. With the first end point above the second, indices 2 to 7 are six
+    // mixes of the two; otherwise 2 to 5 are four mixes, 6 is 0 and 7 is 255. The blocks take
+    // turns, and the 48 index bits run through 0 to 7 twice, so both modes show every index.
+    Bytes dxt5;
+    for (int i = 0; i < 4; ++i) {
+        bool sixMixes = i % 2 == 0;
+        Append(dxt5, Dxt5Block(sixMixes ? 255 : 64, sixMixes ? 0 : 192, 0xFAC688FAC688ull,
+                               Rgb565(31, 0, 0), Rgb565(0, 0, 31), 0xE4E4E4E4u));
+    }
+    const uint32_t dxgiBc3 = 77; // DXGI_FORMAT_BC3_UNORM, the DX10 name of DXT5
     Etc1Fields fields;
     fields.base1[0] = 15;
     // Individual mode without flip splits a block into left and right halves: the left gets the
@@ -131,6 +142,8 @@
            && Write("colour.jpg", MakeJpeg(8, 8, rgb, 3)) && Write("alpha.jpg", MakeJpeg(8, 8, grey, 1))
            && Write("image.jpga", Bytes(jpga.begin(), jpga.end()))
            && Write("dxt1.dds", MakeDds(8, 8, "DXT1", dxt1))
+           && Write("dxt5.dds", MakeDds(8, 8, "DXT5", dxt5))
+           && Write("dxt5_dx10.dds", MakeDds(8, 8, "DX10", dxt5, 0, dxgiBc3))
            && Write("pvrtc.pvr", MakePvrV2(8, 8, 0x19, 4, true, 0, pvrtc))
            && Write("etc1.pvr", MakePvrV3(8, 8, 6, 1, Bytes(), etc))
            && Write("image.c565", MakeC565(2, 2, { 0xF800, 0x07E0, 0x001F, 0xFFFF }))
